The desktop benchmark prints its 50 ms target beside the lap and channel timings, but its exit status ignores that target, so a script has to parse the output to notice a slow build. Add an optional --check argument, accepted after STEM, that makes the run exit with 1 when a median misses the target. Runs without it should behave as before.

The timings for choosing a lap, comparing two, switching chart channels and colouring the track are printed with "target 50 ms" in the text, and then main goes on to return status. Nothing at that point compares a figure with the target, so a median of 62.0 ms to colour the track leaves status as it was. The argument loop also puts everything after STEM into kinds, so --check would today be taken for the name of a log kind.

I make this an option rather than the default, because timings depend on the machine and existing callers may rely on the present exit status. The check uses the medians and not the worst figures, since one slow repaint on a busy machine would otherwise fail the run. The load time and the longest stall stay out of it, as the lines I touch state a target for the four interactive figures only. The figures are still printed first, so a failing run shows the same table plus one line on stderr for each figure that misses.

With --check, the 62.0 ms median sets status to 1 and names the log kind, the action and the median. A median of exactly 50.0 ms passes, because the comparison is inclusive. A median of 0 needs care: the figures probably stay at zero when the log has too few laps to compare, and a plain upper bound would accept that as a very fast result. I therefore treat 0 as not measured and fail it too, with its own wording.

The loop recognises --check at any position after STEM, and kinds still falls back to text and binary when no other argument is given. So "STEM --check" checks both logs, and "STEM text --check" checks the text log alone. The usage message and the opening comment both need the new argument. A test should pin down the exit status for medians of 0, 50.0 and 62.0 ms, with and without --check, rather than real timings.

@@ -5,7 +5,8 @@
 // with two laps compared, how long adding and removing a chart channel, the
 // time axis and colouring the track take until both plots are painted.
 //
-//   lorvane-desktop-bench STEM [text|binary]...   (STEM.gxr, STEM.zlg, STEM.wmx)
+//   lorvane-desktop-bench STEM [--check] [text|binary]...   (STEM.gxr, STEM.zlg, STEM.wmx)
+// With --check the exit status is 1 when a median misses its 50 ms target.
 // lorvane-bench --inputs-only makes and lists the inputs.
 #include <algorithm>
 #include <cstdio>
@@ -259,14 +260,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lorvane-desktop-bench STEM [text|binary]...\n");
+        std::fprintf(stderr, "usage: lorvane-desktop-bench STEM [--check] [text|binary]...\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TimingApp app(argc, argv);
     const QString stem = QString::fromLocal8Bit(argv[1]);
     QStringList kinds;
-    for (int i = 2; i < argc; ++i) kinds << QString::fromLocal8Bit(argv[i]);
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check")
+            check = true;
+        else
+            kinds << arg;
+    }
     if (kinds.isEmpty()) kinds = {"text", "binary"};
 
     std::printf("%-8s %12s %14s %14s %14s %12s\n", "log", "load ms", "max stall ms", "stall ends at", "load ended at",
@@ -301,6 +309,18 @@
                         "chart %d points on %d pixels\n",
                         c.channels, c.paneMedianMs, c.paneMaxMs, c.maxPanes, c.colourMedianMs, c.colourMaxMs,
                         c.chartPoints, c.chartWidth);
+            // A median of 0 was never measured: that misses the target too.
+            auto require = [&](const char* what, double medianMs) {
+                constexpr double kTargetMs = 50; // as printed above
+                if (!check || (medianMs > 0 && medianMs <= kTargetMs)) return;
+                std::fprintf(stderr, "%s: %s: %s the %.0f ms target (median %.1f ms)\n", qPrintable(kind), what,
+                             medianMs > 0 ? "over" : "not measured against", kTargetMs, medianMs);
+                status = 1;
+            };
+            require("choose a lap", l.chooseMedianMs);
+            require("compare two", l.compareMedianMs);
+            require("chart channels and x axis", c.paneMedianMs);
+            require("colour the track", c.colourMedianMs);
         }
     }
     return status;
